The broken-read test accepts a null result from the early-end case without checking anything. A model reader that refuses the half file for a wrong reason, or whose read is never interrupted, passes unnoticed, although the comment promises a shorter model. The injected fault can also miss its target when the first read returns less than half.

Both fault cases should confirm that the fault really took place. A refused cut file should leave no faces and log something, and an early end must never be reported as an I/O error. The comment should match.

The weak spot is the second half of the loop body, where the end of the file is found early. It calls `r.load(object)` inside an `if` and checks the face count only when the result is not null. With a null result the block goes straight to `delete object`, so no expectation runs at all. The comment above the test says that the cut file still gives the shorter model, which is more than the test enforces.

This matters most for the FBX readers. A text cut at half its length probably ends inside a block, and both FBX readers document that they answer a file they cannot use with null and one log line. For them the early-end case most likely takes the unchecked path. If such a reader began to report the early end as "Input/output error", or returned null before reading anything, this part of the test would still pass.

The first thing to pin down is that the fault happened. `BROKENREAD` already has the information: a matching read sets `armed` to 0, and the read for the remainder sets `rest` to 0. A small `Happened()` that requires both to be 0 therefore answers the question without another global. It has to be asked while the `BROKENREAD` object is alive, because its destructor zeroes both values. I ask it right after the load in both fault cases. In the EIO case the message check already implies it, but a direct failure there points at the injector rather than at the wording of a log line.

The injector itself has a flaw that would undermine this. It sets `rest` to `count - count / 2` before it knows how much the real read delivered, and the second branch compares `count` with `rest` exactly. Take a whole-file read of 1000 bytes: `rest` becomes 500. If the real read returns 500, a reader asking for the remaining 500 bytes meets the fault. If it returns only 300, the reader asks for 700, which does not equal 500, and the call passes through to the real `read`. A short read on a regular file is unlikely, but the fix is cheap.

So I compute `rest` from what was actually returned. With 500 bytes delivered it is still 500, so the ordinary case keeps its behaviour. With 300 delivered it becomes 700 and matches the next request. If the real read returns 0 or fails, `rest` is the full 1000, so `Happened()` stays false unless the reader asks for all 1000 bytes again and then meets the fault. Storing the atomic does not touch `errno`, so a genuine error reaches the reader unchanged.

For the early-end case I keep both outcomes legal. Requiring a model from every reader would contradict the refusal that the FBX readers document for unusable files. A non-null result must be the target object, with more than 0 and fewer than `allFaces` faces. A null result must leave the target with 0 faces and at least one captured log line. I do not demand exactly one line here, since the point is that the refusal gives a reason; the EIO case keeps its strict count of one.

Whatever the outcome, no captured line may contain "Input/output error". That is the real distinction between the two faults: `read` returning 0 is an end of file, and `read` returning -1 with EIO is a failure. I search for the error text only, not for "Cannot read", because a reader may reasonably use that prefix when it refuses a truncated text. This needs a `LOGCAPTURE` in the early-end block, used as in the EIO block.

The comment then has to describe what is checked: a shorter model, or none with a logged reason that is not the I/O error. The expectations on the shorter model stay as strict as they are. The one assumption still to be checked by running the test is that the OBJ reader, should it ever refuse the half file, also logs a line and leaves its target empty; it probably returns a model there instead.

@@ -63,6 +63,9 @@
     armed = 0;
     rest = 0;
   }
+  // Whether a read got the first part and the read of the rest met the
+  // fault; asked while this lives.
+  bool Happened() const { return !armed && !rest; }
 };
 
 size_t FaceCount(GRPOBJECT* object)
@@ -175,8 +178,11 @@
   size_t whole = armed.load();
   if (whole && count == whole && armed.compare_exchange_strong(whole, 0))
   {
-    rest = count - count / 2;
-    return next(fd, buffer, count / 2);
+    // The rest is what the reader asks for next, also after a short read;
+    // all of it when nothing was had.
+    ssize_t got = next(fd, buffer, count / 2);
+    rest = got > 0 ? count - (size_t)got : count;
+    return got;
   }
   size_t left = rest.load();
   if (left && count == left && rest.compare_exchange_strong(left, 0))
@@ -191,7 +197,8 @@
 
 // An I/O error half way through fails the load of each model reader with
 // one line that names the file and the error; the same file cut there
-// (its end found early) still gives the shorter model, as before.
+// (its end found early) gives the shorter model, or none and a line that
+// says why. An early end is never told as an I/O error.
 TEST(GrpFile3dText, AnErrorPartWayFailsTheLoadAndACutFileGivesItsPart)
 {
   IMPORTFOLDER folder;
@@ -244,6 +251,7 @@
       BROKENREAD broken(r.size, EIO);
       object = new GRPOBJECT();
       EXPECT_EQ(r.load(object), nullptr);
+      EXPECT_TRUE(broken.Happened());
       ASSERT_EQ(log.GetLines().size(), 1u);
       const std::string& message = log.GetLines()[0].message;
       EXPECT_EQ(message.find("Cannot read \""), 0u) << message;
@@ -251,13 +259,26 @@
       delete object;
     }
     {
+      LOGCAPTURE log;
       BROKENREAD cut(r.size, 0);
       object = new GRPOBJECT();
-      if (r.load(object))
-      {
+      GRPOBJECT* part = r.load(object);
+      EXPECT_TRUE(cut.Happened());
+      if (part)
+      {
+        EXPECT_EQ(part, object);
         EXPECT_GT(FaceCount(object), 0u);
         EXPECT_LT(FaceCount(object), allFaces);
       }
+      else
+      {
+        EXPECT_EQ(FaceCount(object), 0u);
+        EXPECT_FALSE(log.GetLines().empty());
+      }
+      for (const auto& line : log.GetLines())
+      {
+        EXPECT_EQ(line.message.find("Input/output error"), std::string::npos) << line.message;
+      }
       delete object;
     }
   }
